Giving up the wait for busy tables in frmLocked does not always work. Escape can dismiss the window without ending the wait, which then goes on with no window and no button to stop it. A press on the button goes unnoticed until the current pause between two tries is over. If the operator gives up while a try is running and that try takes the tables, LockTables still returns true and the operation goes ahead. Escape should give up as the button does, the wait should end promptly, and giving up during a try should make LockTables return false with the locks it took released.

Apart from the answer to an error box, the wait loop in LockTables learns that the operator has given up from one place only, dlg->Annullato, and it reads that flag once per round, straight after db::Attendi(g_pausaTentativi). So I have to ask two questions: does every way of dismissing the window set the flag, and is the flag read at every moment when it matters? The present code falls short on both.

The first gap is Escape. The constructor connects only the Click signal of Command1 to Command1_Click. frmLocked is a QDialog, and QDialog answers an Escape that reaches it with reject(), which hides the dialog and does not deliver a close event to the subclass, so closeEvent does not help here. Annullato stays false, the loop keeps trying, and nothing in it shows the window again except the branch after an error box. If another computer holds the table for an hour, the operator has an hour of invisible waiting and no button to stop it.

I want two connections to cover this. Marking Command1 with setCancel(true) uses what stMultiButton already offers: its cancel button answers Escape by clicking, so the existing Click connection does the rest. Connecting QDialog::rejected to Command1_Click as well covers a reject() that arrives by another route, for example an Escape that the dialog itself handles. If both ever fire for one key press, no harm is done, because Command1_Click only sets the same tag and the same flag again and lets pending window events run. Overriding reject() would be the other obvious way, but it needs a declaration in the class, and the signal gives the same result without one.

The second gap is the pause. With 0.8 seconds between tries, a click 0.05 seconds into the pause sets Annullato at once, but db::Attendi still runs to its end, so the window stays for about another 0.75 seconds and the button looks dead. I split the pause into stretches of at most 0.1 seconds and read the flag before each one and after the last. The same click is then noticed when the first stretch ends, about 0.1 seconds into the pause. A give-up that arrives during the processEvents call just before the loop is noticed before any waiting at all.

The stretches must not change how often the tables are tried. db::Attendi waits at least the time it is given, so simply adding up eight stretches would let each small overrun accumulate. I measure the elapsed time with a QElapsedTimer instead and wait only for what remains. Tests set pauses as short as 0.002 seconds. Such a pause is shorter than one stretch, so it normally passes in a single call, with at most a tiny extra one if the millisecond clock has rounded down. A pause of zero still makes one call to db::Attendi, as it does today.

The third gap is the try itself. attesa.tentativo() probably lets window events run in some cases, since taking a lock can ask the user about a database error. If Annullato becomes true during that call and the call returns true, the present code sets risultato to true and the caller carries on with an operation the operator has cancelled. With the flag read right after the try, the loop breaks with risultato still false, and the existing attesa.rilascia() after the loop gives back the locks this wait took. The same check also avoids asking Retry or Cancel about an error when the operator has already given up.

Callers already treat false as an operation that was given up, so none of them has to change. The only differences they can notice are that false now comes back sooner after a give-up, and that it also comes back in the cases where the give-up used to be lost or overruled.

A test should hold a table from another computer, send Escape to frmLocked::attivo() and expect LockTables to return false, with this computer's new lock rows gone and any it held before still there. A second test should set a long pause, click Command1 early and check that the call returns well before the pause would end. The existing tests that click Command1 should keep passing, because that path still goes through Command1_Click.

@@ -12,10 +12,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <algorithm>
 #include <memory>
 
 namespace bn {
@@ -43,6 +45,10 @@
     Command1->setGeometry(twipsRect(1410, 1080, 1905, 435));
     impostaBottone(*Command1, 7, 2, shellFont(QStringLiteral("Arial"), 9.75), 14215660, 0);
     connect(Command1, &stMultiButton::Click, this, &frmLocked::Command1_Click);
+    // Escape gives up waiting too. A dialog that is rejected only hides, with
+    // no close event: the wait would go on with no window to stop it from.
+    Command1->setCancel(true);
+    connect(this, &QDialog::rejected, this, &frmLocked::Command1_Click);
 
     setWindowTitle(Traduci(QStringLiteral("Archivi impegnati")));
     Msg->setText(Traduci(QStringLiteral("Attesa disponibilità degli archivi.")));
@@ -101,6 +107,24 @@
                          mb::RetryCancel + mb::Exclamation) == mb::Retry;
 }
 
+// The longest stretch of a pause, in seconds, before a give-up is noticed.
+constexpr float kTrattoPausa = 0.1f;
+
+// The pause between two tries, passed in short stretches so that a give-up
+// ends it early. The time left is measured, not counted: a stretch may last
+// longer than asked. False when the operator gave up.
+bool attendiTentativo(const frmLocked& finestra, float secondi) {
+    QElapsedTimer trascorso;
+    trascorso.start();
+    float resto = secondi;
+    do {
+        if (finestra.Annullato) return false;
+        db::Attendi(std::min(resto, kTrattoPausa));
+        resto = secondi - static_cast<float>(trascorso.elapsed()) / 1000.0f;
+    } while (resto > 0.0f);
+    return !finestra.Annullato;
+}
+
 } // namespace
 
 bool frmLocked::LockTables(db::Connection& conn, const QString& ElencoTabelle, QString& Modulo) {
@@ -131,9 +155,12 @@
 
     while (true) {
         SempreInPrimoPiano(dlg.get(), true);
-        db::Attendi(g_pausaTentativi);
+        if (!attendiTentativo(*dlg, g_pausaTentativi)) break;
+        const bool presi = attesa.tentativo();
+        // Given up while the attempt ran: the operation does not go on, even
+        // with the tables taken (they are released below).
         if (dlg->Annullato) break;
-        if (attesa.tentativo()) {
+        if (presi) {
             risultato = true;
             break;
         }
